A convention card text that someone has edited by hand can be misread without any sign. If a space or tab stands before or after a key, as in "^2C_MENU =1", the line is ignored and the card keeps its old setting. If a blank stands in front of a menu number, as in "^1C_MENU= 2", the menu is set to 0 instead of 2. Reading should accept spaces and tabs in both positions, so that the card shows what the text says. Text values must keep their blanks, and texts without such blanks must read as they do today.

There are two separate causes, both on the reading side. In conv_read_card_text, the key is built from the first CONV_KEY_HOLDS characters between '^' and '=', and the only change made to them on the way is the upper-casing. A space or tab therefore becomes part of the key. In menu_number, the sign is looked for at value[0] and the digits are expected right after it, so a leading blank ends the digit loop before it has read anything.

The menu case is the worse of the two. For "^1C_MENU= 2" the value handed to menu_number is " 2". The character at index 0 is a space, so negative is false, the digit loop stops at once and the result is 0. That is a normal menu position, and conv_clear_card_record also sets menus to 0, so nobody can tell a misread number from a real choice. With the blanks passed over, the same input gives 2.

For "^2C_MENU =1" the present loop produces the key "2C_MENU " with a trailing space. store_value probably compares keys exactly and drops what it does not recognise, so the setting never arrives. With the blanks trimmed, the key is "2C_MENU" and the menu becomes 1. In "^ 1nt=15-17" the key is " 1NT" today and "1NT" afterwards, because the upper-casing stays.

The comparison in store_value could be made tolerant instead, but it has to handle more than one group of keys, and each would need the same tolerance. Cleaning the key once, before store_value receives it, keeps the matching strict and leaves a single rule for what a key is. I put that rule in a small helper, read_key, which takes the range between the start of the key and the '='.

The order of trimming and cutting matters. The present loop keeps at most CONV_KEY_HOLDS characters, which is 19, while it scans. If I trimmed the key after that cut, "PRIORITY_MENU" followed by six blanks and an X would first lose the X and then the blanks, and it would match a real key that the text never named. Leading blanks would also use up part of the 19 characters. So the loop only records where the key begins and ends, and read_key trims the full range before it applies the limit.

The restart on a second '^' has to survive this. Today key.clear() throws away what was collected, so a line without '=' costs only itself. With a begin pointer, the equivalent is to set begin to the character after the new '^'. After the p++ that follows, begin and p are equal, so begin never passes the end of the range, even for "^^=x", which still gives an empty key. A text that ends inside a key still returns before anything is stored.

I count only space and tab as blanks. A line end inside a key means that the text is broken at that point, and joining a '^' to a key on the next line would be guessing. The check goes into is_blank, which both menu_number and read_key use, so the two places cannot drift apart. I compare the characters directly because the rest of this code tests characters that way, and the result then does not depend on the locale.

Text values are a different matter. The header promises that the line end is taken off a value and nothing more, and a blank in front of a note may be intended. I therefore do not trim in conv_read_card_text after the value is collected: "^1NT= 15-17" still hands over " 15-17". Only menu_number skips blanks, because there the value is a number and a blank in front means nothing. I say so in the comment beside the line-end handling, so that nobody later moves the trimming there.

Some results of menu_number stay as they are. An empty value or one made only of blanks still gives 0, and the limit of nine digits is untouched. The sign is now looked for after the blanks, so " -1" gives -1, the value for no selection. A blank between the sign and the digits still gives 0, since "- 1" is not a normal way to write a number. Callers will notice that lines which were dropped or read as 0 now take effect, both in opened card files and in card text that the server side reads.

Tests should pin a blank before a key, a tab after it, and a menu number with leading blanks, both positive and -1. One case should show that a text value keeps its leading space. Another should use the overlong "PRIORITY_MENU" key with the X at its end and check that the menu does not change. A line without '=' followed by a key with blanks around it would cover the restart on '^'.

@@ -7,9 +7,10 @@
 // Describes the convention card record in tables and uses them to turn a card into text and back.
 // The writer puts out the text fields, then the response cells in use, then the menu numbers. The
 // reader splits a text into keys and values and lets store_value find the place of each, whatever
-// their order. Both directions share g_conv_text_fields, g_conv_menu_keys and conv_response_key,
-// so a key changed there no longer matches texts written earlier. The last functions prepare the
-// use message, the file name and the bytes of a file.
+// their order. It passes over blanks around a key and in front of a menu number, which a text
+// edited by hand may have. Both directions share g_conv_text_fields, g_conv_menu_keys and
+// conv_response_key, so a key changed there no longer matches texts written earlier. The last
+// functions prepare the use message, the file name and the bytes of a file.
 #define CONV_FIELD(key, member) {key, offsetof(ConventionCard, member), (int)sizeof(ConventionCard::member) - 1}
 
 // The length held is the array size less one, which leaves room for the NUL: approach has 21 bytes
@@ -185,14 +186,22 @@
     field[n] = 0;
 }
 
-// Leading digits, with a minus sign in front; 0 without digits. Nine digits
-// at most, so the number stays within an int.
+// The blanks allowed around a key and in front of a menu number. A line end is not one of them.
+static bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The digits after any leading blanks, with a minus sign in front; 0 without
+// digits. Nine digits at most, so the number stays within an int.
 static int menu_number(const std::string &value)
 {
     size_t i = 0;
-    const bool negative = !value.empty() && value[0] == '-';
+    while (i < value.size() && is_blank(value[i]))
+        i++;
+    const bool negative = i < value.size() && value[i] == '-';
     if (negative)
-        i = 1;
+        i++;
     int number = 0;
     for (int digits = 0; i < value.size() && value[i] >= '0' && value[i] <= '9' && digits < 9;
          i++, digits++)
@@ -227,6 +236,23 @@
         }
 }
 
+// The key in [begin, end): without the blanks on either side, upper-cased, its first characters
+// kept. The blanks go before the cut: an overlong key with blanks inside could otherwise lose its
+// end and then match a shorter key.
+static std::string read_key(const char *begin, const char *end)
+{
+    while (begin < end && is_blank(*begin))
+        begin++;
+    while (end > begin && is_blank(end[-1]))
+        end--;
+    std::string key;
+    for (; begin < end && key.size() < CONV_KEY_HOLDS; begin++) {
+        const char c = *begin;
+        key += (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c;
+    }
+    return key;
+}
+
 void conv_read_card_text(const char *text, ConventionCard &card)
 {
     if (!text)
@@ -234,22 +260,18 @@
     // Whatever stands before the first '^' is skipped.
     const char *p = strchr(text, '^');
     while (p) {
-        // The key: up to '=', upper-cased, its first characters kept. A '^'
-        // before the '=' begins a new key, so a line without '=' costs only
-        // itself.
-        std::string key;
+        // The key: up to '='. A '^' before the '=' begins a new key, so a
+        // line without '=' costs only itself.
         p++;
+        const char *begin = p;
         while (*p && *p != '=') {
-            if (*p == '^') {
-                key.clear();
-            } else if (key.size() < CONV_KEY_HOLDS) {
-                const char c = *p;
-                key += (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c;
-            }
+            if (*p == '^')
+                begin = p + 1;
             p++;
         }
         if (!*p)
             return; // the text ended inside a key
+        const std::string key = read_key(begin, p);
         p++;
         std::string value;
         while (*p && *p != '^') {
@@ -260,7 +282,8 @@
                 value += *p;
             p++;
         }
-        // Only the line end goes: LF, then CR (CR LF, LF alone or CR alone).
+        // Only the line end goes: LF, then CR (CR LF, LF alone or CR alone). Blanks stay, because
+        // a text field keeps them; menu_number passes over those in front of a number.
         if (!value.empty() && value.back() == '\n')
             value.pop_back();
         if (!value.empty() && value.back() == '\r')
